The progress bar test walks inventories made up entirely of ids without a host record, so nothing checks that the bar steps the same way over devices the run really gathers. Cover an inventory that mixes both, and check how many rows are gathered and how many left out.

In TheBarStepsInBlocks, the loop fills the inventory with ids from 5000000 upward, and none of them has a host record. Every row therefore takes the path for a missing device, and the test expects Devices() to be empty. A run that advanced the bar on missing rows but forgot it on gathered ones would pass all four cases, although gathered rows are what a user normally watches the bar for.

I give each case a number of stored rows and build the inventory from that many real devices, followed by missing ids for the rest. The four present cases keep zero stored rows and their expected positions. A separate test would have to repeat the screen watcher, which already filters on the row count and collects the positions, so one more case in this table is the smaller step. I choose 250 rows because a block of 100 is enough to show the behaviour, and only 150 records have to be created.

With 250 rows today, the ids run from 5000000 to 5000249, the positions are 100 and 200, and no device is gathered. In the new case with 150 stored rows, position 100 falls among the stored devices and position 200 among the missing ones, so each kind of row has to carry the bar over a step. The expected positions are still 100 and 200. An exporter that counted only the 100 missing rows would never show 200 and would fail.

The check for an empty device list has to become a comparison with the number of stored rows. I also compare RowsWithoutRecord() with the remainder, which is 100 in the mixed case, because the exporter keeps that count for rows without a host device record. Two cases now have 250 rows, so the row count alone no longer identifies a failure, and a trace naming both numbers does. The stored devices have no type or customer. That should raise no warning, so the existing check on Warnings() can stay as it is.

@@ -610,13 +610,18 @@
 TEST_F(ExportRunTest, TheBarStepsInBlocks) {
     const struct {
         int rows;
+        int stored;  // how many of the rows, from the first on, have a host record
         std::vector<int> positions;
-    } cases[] = {{250, {100, 200}}, {1000, {}}, {2500, {1000, 2000}}, {99, {}}};
+    } cases[] = {{250, 0, {100, 200}}, {1000, 0, {}}, {2500, 0, {1000, 2000}}, {99, 0, {}},
+                 // One step falls among the gathered rows, the other among the missing ones.
+                 {250, 150, {100, 200}}};
     for (const auto& c : cases) {
-        std::vector<int64_t> missing;
-        // Ids from 5000000 upward have no host records, so every row is walked but none is
+        SCOPED_TRACE(std::to_string(c.stored) + " of " + std::to_string(c.rows) + " rows stored");
+        std::vector<int64_t> inventory;
+        for (int i = 0; i < c.stored; ++i) inventory.push_back(Device("R" + std::to_string(i)));
+        // Ids from 5000000 upward have no host records, so these rows are walked but not
         // gathered.
-        for (int i = 0; i < c.rows; ++i) missing.push_back(5000000 + i);
+        for (int i = c.stored; i < c.rows; ++i) inventory.push_back(5000000 + i);
         std::vector<int> positions;
         // Records positions only while the progress form is visible and the bar's maximum equals
         // this case's row count; 0, the maximum itself and repeated positions are skipped.
@@ -628,12 +633,13 @@
                 (positions.empty() || positions.back() != bar->Position()))
                 positions.push_back(bar->Position());
         });
-        EXPECT_TRUE(Run(missing)) << c.rows;
+        EXPECT_TRUE(Run(inventory)) << c.rows;
         // The watcher captures positions and c by reference, so it is removed before they go out
         // of scope.
         ui::SetScreenWatcher({});
         EXPECT_EQ(positions, c.positions) << c.rows;
-        EXPECT_TRUE(exporter_->Devices().empty());
+        EXPECT_EQ(exporter_->Devices().size(), static_cast<size_t>(c.stored));
+        EXPECT_EQ(exporter_->RowsWithoutRecord(), c.rows - c.stored);
         // Rows without host records raise no warnings.
         EXPECT_TRUE(Warnings().empty());
     }
